Tests that use the fake librime table can count key events and config reads, but cannot tell what was asked for. A wrong keycode, modifier mask, user config id or integer config key goes unnoticed. count() should also answer for names such as "process_key 97 0", "user_config_open quornell" and "config_get_int style/font_point", while the plain "process_key" and "user_config_open" counts keep their present meaning.

The fake's process_key leaves its two int parameters unnamed and counts only that it was called. user_config_open does the same with the config id, and config_get_int ignores the key without counting anything. The code under test can therefore pass wrong arguments and still look correct. The config read is the worst case, because the answer comes from config->ptr alone: a misspelt key gets the scripted value just as the right key would.

I want the arguments to be visible through count(), which the tests already use and which looks a name up in a map keyed by string. A two-argument overload of hit can count the bare name first, then the name, a space and the argument. The alternative is a recording vector for each function, the way openedSchemas works for schemas, but that needs new members in FakeRime and so a wider change. Another option is to make config_get_int refuse keys it does not know. That would change what it returns today and would force the fake to keep its own list of spellings, so I prefer to leave the answers alone and let a test check the key itself.

Take two calls to process_key for one session, with keycode 97 and mask 0, then keycode 97 and mask 4. At present count("process_key") gives 2 and nothing separates the calls. With the change it still gives 2, while "process_key 97 0" and "process_key 97 4" give 1 each. For config reads, suppose fontPoint holds 14 and the code asks once for "style/fontpoint" instead of "style/font_point". Today it receives 14 and no count shows the mistake. Afterwards it still receives 14, but count("config_get_int style/font_point") is 0, so a test that expects 1 fails as it should.

The order inside each function matters. In process_key the count has to come before the notice, so that a handler re-entered from there already finds the key counted. In user_config_open it stays ahead of the userConfigOpens check, so an id is counted even when the open fails. In config_get_int it goes before the null check on config->ptr, because a read that finds no value is still a read worth checking. Keycode and mask are written in decimal, so a high modifier bit appears as its full decimal number, and a test has to spell it that way.

Return values do not change. The one difference under a bare name is that "config_get_int" now has a count, where it had none before. ConfigHandle passes both the id and the key straight through to the table, so what the fake counts is exactly what the calling code wrote. Tests should pin down one key event with its mask, the id of the user config, and the key of an integer read, including a read that fails because fontPoint is empty.

@@ -16,6 +16,13 @@
 // The first hit creates the entry at zero and then counts it. The name must match the one a test
 // passes to count(), which answers 0 for a name it does not find.
 void hit(const char* name) { ++F().calls[name]; }
+// Counts the call twice: under its bare name, and under the name, a space and the argument, as in
+// "config_get_int menu/page_size". A test can pass either form to count(): the bare name gives the
+// calls with any argument, the longer one only those with that argument.
+void hit(const char* name, const std::string& arg) {
+  hit(name);
+  hit((std::string(name) + " " + arg).c_str());
+}
 
 }  // namespace
 
@@ -76,8 +83,10 @@
   api.get_option = [](RimeSessionId, const char* name) -> Bool {
     return std::strcmp(name, "ascii_mode") == 0 && F().asciiOption;
   };
-  api.process_key = [](RimeSessionId id, int, int) -> Bool {
-    hit("process_key");
+  api.process_key = [](RimeSessionId id, int keycode, int mask) -> Bool {
+    // Both numbers in decimal: "process_key 97 0" is a plain `a`. Counted before the notice, so a
+    // handler that looks at the counts already finds this key.
+    hit("process_key", std::to_string(keycode) + " " + std::to_string(mask));
     // The handler runs inside process_key, on the same thread, so the code under test is
     // re-entered before its own call has returned.
     if (const auto& n = F().processKeyNotice) F().notify(id, n->first.c_str(), n->second.c_str());
@@ -132,15 +141,19 @@
     config->ptr = &F().schemaPageSize[id];
     return True;
   };
-  api.user_config_open = [](const char*, RimeConfig* config) -> Bool {
-    hit("user_config_open");
+  api.user_config_open = [](const char* id, RimeConfig* config) -> Bool {
+    // Counted before the check, so an id whose opening fails is counted too.
+    hit("user_config_open", id);
     if (!F().userConfigOpens) return False;
     // With no font point the open still succeeds and config_get_int then fails, which plays a
     // config that exists but lacks the key. userConfigOpens plays one that cannot be opened.
     config->ptr = F().fontPoint ? &*F().fontPoint : nullptr;
     return True;
   };
-  api.config_get_int = [](RimeConfig* config, const char*, int* out) -> Bool {
+  api.config_get_int = [](RimeConfig* config, const char* key, int* out) -> Bool {
+    // The answer does not depend on the key, so a misspelt key gets the scripted value as well.
+    // Only the count under the key shows which one was asked for. Failed reads count too.
+    hit("config_get_int", key);
     if (config->ptr == nullptr) return False;
     *out = *static_cast<int*>(config->ptr);
     return True;
